The team code test checks "straight ahead" only for a mate slightly to the right, and never across north. It also never types a code with a blank inside it, or checks that an all-blank code leaves the target mode alone. Cover these cases, because pilots steer by this text.

The table feeds `TeamRelativeBearingText` one near-zero case, 90.5 against 90, where the mate is half a degree to the right. The rule for "<>" is a degree either way, so the left side is unchecked. The two cases that cross north, 10 against 350 and 350 against 10, are 20 degrees off. No input therefore needs both the wrap and the "<>" rule. Raw differences of 340 and -340 are also far from the half circle, so a wrong wrap threshold such as 270 passes the present table.

I extend the table because the loop already checks every row. With 89.5 against 90 the difference is -0.5, so the text is "<>". With 0.25 against 359.75 the raw difference is -359.5, which becomes 0.5 and again gives "<>"; the mirrored row covers the other direction. With 200 against 10 the raw difference is 190, so the short way is 170 to the left; 10 against 200 gives 170 to the right. The fractions are exact in binary, so rounding cannot blur these rows.

For typed codes, `SetTeammateCode` is documented to remove trailing blanks and to make the mate the secondary target only for a non-empty code. The present input "AB12   " cannot tell a trim from the end apart from a cut at the first blank, since both give "AB12". For "AB 12  " the first gives "AB 12" and the second gives "AB". The all-blank call currently runs with `OvertargetMode` still at 7 and the mode is not checked afterwards, so a function that always selected the mate would go unnoticed.

I set the mode to 0 before each of the two calls, so that a 7 can only come from the call under test and the blank code has to leave 0 behind. The blank code stays the last one typed, because `TeammateCode` and its valid flag are globals that other tests probably share, and this order still ends with an empty, invalid code. I only add expectations; the existing ones stay as they are.

@@ -275,7 +275,11 @@
     double bearing, track;
     std::string expected;
   } cases[] = {{90.5, 90, "<>"}, {120, 90, "30" + degree + ">"}, {60, 90, "<30" + degree}, {10, 350, "20" + degree + ">"},
-               {350, 10, "<20" + degree}};
+               {350, 10, "<20" + degree},
+               // Straight ahead holds on the left side too, and across north from either side.
+               {89.5, 90, "<>"}, {0.25, 359.75, "<>"}, {359.75, 0.25, "<>"},
+               // Just past the half circle the short way is already the other one.
+               {200, 10, "<170" + degree}, {10, 200, "170" + degree + ">"}};
   for (const Case& c : cases) {
     TeamRelativeBearingText(c.bearing, c.track, text, sizeof text);
     EXPECT_EQ(text, c.expected) << c.bearing;
@@ -286,9 +290,18 @@
   EXPECT_STREQ(TeammateCode, "AB12");
   EXPECT_TRUE(TeammateCodeValid);
   EXPECT_EQ(OvertargetMode, 7);
+  // Blanks go from the end only. One between two characters belongs to the code, so cutting at the
+  // first blank would wrongly leave "AB" here.
+  OvertargetMode = 0;
+  SetTeammateCode("AB 12  ");
+  EXPECT_STREQ(TeammateCode, "AB 12");
+  EXPECT_TRUE(TeammateCodeValid);
+  EXPECT_EQ(OvertargetMode, 7);
   // A code of blanks alone is trimmed to nothing and clears the valid flag that the previous code
-  // set.
+  // set. It must not make the team mate the target either, so the mode is put back first.
+  OvertargetMode = 0;
   SetTeammateCode("   ");
+  EXPECT_EQ(OvertargetMode, 0);
   EXPECT_STREQ(TeammateCode, "");
   EXPECT_FALSE(TeammateCodeValid);
   OvertargetMode = 0;
